A one-plane PCX file whose header declares one bit per pixel is read as if each byte were a palette index, and it is then refused as not a .pcx file when no 256-colour palette follows. Black-and-white masks are saved this way. Such files should load in the two colours of their header palette, or in plain black and white when those two are equal.

The expansion step separates images by plane count only. Three planes are combined into RGB, and everything else goes to a branch that expects the marker byte 12 after the pixel data and then 768 palette bytes. A one-bit image has one plane too, so it lands in that branch. Its two colours sit in the header's palette at offset 16, so normally no marker follows the pixels, and the `marker != 12` test ends in `not_pcx`. The depth, byte 3 of the header, has no say in this choice.

I add a branch for depth 1 between the two existing ones. It has to come before the marker read, because that read is what turns these files away. It also has to come after the three-plane case, so that files with three planes keep their present path whatever their depth byte says. Relaxing the marker test instead would be wrong: an eight-bit file that has lost its palette should still be refused, and a one-bit file would still have whole bytes taken as indices. For the same reason I do not widen this to other depths; they keep going to the 256-colour branch.

Take a row eight pixels wide stored as the byte 0xAA, with header colours (0, 0, 128) and (255, 255, 0). Today, if the next byte is not 12, the program stops with the "is not a .pcx file!" message. With the new branch the highest bit is the leftmost pixel, so the row starts with 0xFFFF00, then 0x000080, and alternates from there. Some programs probably leave the header palette zeroed in monochrome files. Both entries are then 0x000000 and the picture would come out entirely black, so two equal entries give 0x000000 and 0xFFFFFF instead. The cost is that a file which deliberately names the same colour twice also becomes black and white, and I accept that.

The rows are still expanded from the bottom up through `rowPixels` and copied afterwards, as in the three-plane branch. A one-bit row needs at most as many source bytes as it has pixels, so expanding in place stays safe in the same way. A width that is not a multiple of eight simply leaves the low bits of the last byte unread. The top byte of each pixel stays zero, as it does for the RGB pixels. One result does change for existing input: a one-plane file that declares depth 1 but carries a 256-colour palette loads through that palette today, and will now be read as bits.

Tests should pin down the bit order with an asymmetric byte, a width such as 10 that ends inside a byte, at least two rows, distinct header colours, and a zeroed header palette. A one-plane file of depth 8 without the marker should still end the program with exit code 1.

@@ -120,6 +120,27 @@
 
 int read_u16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
+// The two colours of an image of one bit a pixel: the first entries of the header's own palette.
+// Two equal entries (a palette left blank) would hide the picture; they give black and white.
+void read_mono_colours(const uint8_t* header, uint32_t* colours)
+{
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* rgb = header + 16 + 3 * i;
+        colours[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    if (colours[0] == colours[1]) {
+        colours[0] = 0x000000;
+        colours[1] = 0xFFFFFF;
+    }
+}
+
+// Expands a row of one bit a pixel; the leftmost pixel is the highest bit of its byte.
+void expand_mono_row(const uint8_t* bits, int width, const uint32_t* colours, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[bits[x / 8] >> (7 - x % 8) & 1];
+}
+
 }  // namespace
 
 void pcx_decode(char* name, Image& map)
@@ -176,6 +197,14 @@
                 rowPixels[x] = uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
             std::memcpy(map.pixels + size_t(y) * width, rowPixels, size_t(width) * 4);
         }
+    } else if (header[3] == 1) {
+        // One bit a pixel: the colours are in the header, no palette follows the data.
+        uint32_t colours[2];
+        read_mono_colours(header, colours);
+        for (int y = height - 1; y >= 0; --y) {
+            expand_mono_row(data + size_t(y) * stride, width, colours, rowPixels);
+            std::memcpy(map.pixels + size_t(y) * width, rowPixels, size_t(width) * 4);
+        }
     } else {
         uint8_t marker = reader.next();
         if (marker != 12)
